When the session refuses a folder listing request because its send buffer cannot take it, the listing still counts as being out. No page will ever answer it, so the loading dialog stays up after a refused first page. Every folder asked for afterwards only waits, until the connection is made anew. A refused request should end its listing at once: the dialog closes and the next folder asked for goes out immediately. If the refusal hits a later page, the entries already shown stay, and the listing must not be reported complete.

I start from the contract of SessionLink::send. It returns false when the send buffer cannot take the body, and FolderListings::send calls it in both branches without looking at the result. By then out_ already holds the request and lastEntryId_ the id the page starts after. A refused request therefore leaves exactly the same state as one that went out and is waiting for its answer.

That matters because out_ decides what happens to the next request. While a listing is out, a new request is parked in wanted_, and a parked request only goes out when a page arrives for the listing that is out. After a refusal no such page comes, so the parked request waits for an event that cannot happen. Later requests only replace the parked one, and the state clears only through reset, which is meant for a new connection. The web folder tree calls request for the folders it asks for, so the member would see folders that never fill.

Take the member's own folder 12 as the first request, with session_.send returning false. Under the present lines the loading dialog is opened, out_ holds folder 12, lastEntryId_ is 0, and nothing closes the dialog. A request for folder 15 is then parked behind folder 12 and is never sent on that connection. Under the new lines the refusal empties out_ and closes the dialog before request returns. Folder 15 then finds nothing out, so it opens the dialog and is sent right away.

The second example is a refusal in the middle of a listing. Suppose the first page has capacity 2 and entries with ids 31 and 40, and no other request is waiting. The page is full and 40 is above the previous lastEntryId_ of 0, so more is true and the page after 40 is asked for. If that is refused today, out_ stays set with lastEntryId_ at 40 and the class is blocked again, although the dialog is already closed. With the change, entries 31 and 40 stay with the target, the state is cleared, and the next folder goes out at once.

In that second case I do not call listingComplete. It would be tempting, since the target has received some pages and might like a closing signal, but the listing is only a part of the folder. ListingRequest carries downloadAfter, so a completion probably starts a download of what was listed, and a truncated list should not be treated as the whole folder. The target gets no completion today either in this situation, so withholding it adds no new surprise. ListingTarget also has no way to report a failure, and inventing one would reach beyond this class.

The handling belongs in send rather than in its callers. There are three ways into it: a fresh request, the next page, and the parked request that goes out when a listing ends. Each needs the same answer to a refusal, and send is declared void, so the callers have no result to test. Calling reset there also keeps the three pieces of state consistent. It clears out_, wanted_ and lastEntryId_ together, so no parked request can be left behind with nothing in front of it, and it closes the dialog. In the next-page case the dialog has already been finished just before, and finishing it again is harmless, because today every page after the first does the same.

To test the result in one place I want a single call to session_.send. The present code builds two message types in two branches, each with its own call. I move the building into a file-local function that returns the encoded Bytes, for either FolderListRequest or MemberFolderListRequest, with the same fields filled from the same values. The bodies on the wire do not change, and send is left with storing the state, sending and handling the refusal.

I considered retrying instead. A retry needs some later moment to run at, and this class only wakes up when a page or a request arrives; after a refusal the first of these does not come. Repeating the call immediately would most likely meet the same full buffer. Dropping the listing is predictable, and asking for the folder again starts it cleanly from the first page.

The order inside send stays as it is: out_ and lastEntryId_ are set before the session is called. The callers survive a reset in the middle of send. The next-page branch returns straight after the call, and onPage works from its own copy of the request, because out_ may be replaced or cleared under it. The parked request is also a copy, so its refusal simply leaves nothing out. When the session accepts the body, send returns with the state it leaves today.

A test should use a session whose send can be told to return false. It should pin that pending() is false and the dialog closed after a refused first page, and that the next request is sent at once. It should also pin that a refused second page keeps the first page's entries without a completion, and that a refused parked request does not block the one after it. Any existing fake session has to return true for accepted bodies, which still needs checking. The comments on paging and completion should mention the refusal too, since it is a new way for a listing to end.

@@ -2,8 +2,9 @@
  * Drives one paged folder listing at a time over the session. request either sends the first page
  * or parks the request in wanted_. Each matching page goes to the target and may trigger the next
  * page, starting after its last entry id. When paging stops, a parked request goes out instead of
- * the completion. out_, wanted_ and lastEntryId_ together are the state, and reset clears all
- * three.
+ * the completion. A request that the session does not take ends its listing at once: the dialog
+ * closes, no completion follows, and the next folder asked for goes out instead of waiting. out_,
+ * wanted_ and lastEntryId_ together are the state, and reset clears all three.
  */
 #include "core/storage/folder_listings.h"
 
@@ -12,6 +13,29 @@
 #include "core/storage/progress_dialog.h"
 
 namespace pom {
+
+namespace {
+
+// The body that asks for one page: the entries after lastEntryId, or the first page when it is 0.
+// Whose folder it is decides the message type.
+Bytes encodePageRequest(const ListingRequest& request, std::int32_t lastEntryId,
+                        std::uint8_t continuation) {
+  if (request.own()) {
+    FolderListRequest message;
+    message.folderId = request.folderId;
+    message.lastEntryId = lastEntryId;
+    message.continuation = continuation;
+    return message.encode();
+  }
+  MemberFolderListRequest message;
+  message.friendId = request.friendId;
+  message.folderId = request.folderId;
+  message.lastEntryId = lastEntryId;
+  message.continuation = continuation;
+  return message.encode();
+}
+
+}  // namespace
 
 FolderListings::FolderListings(SessionLink& session, ProgressDialog& progress,
                                ListingTarget& target)
@@ -25,6 +49,7 @@
     return;
   }
   progress_.openLoading();
+  // When the session refuses it, send closes the dialog again and leaves nothing out.
   send(request, 0, 0);
 }
 
@@ -32,20 +57,10 @@
                           std::uint8_t continuation) {
   out_ = request;
   lastEntryId_ = lastEntryId;
-  if (request.own()) {
-    FolderListRequest message;
-    message.folderId = request.folderId;
-    message.lastEntryId = lastEntryId;
-    message.continuation = continuation;
-    session_.send(message.encode());
-  } else {
-    MemberFolderListRequest message;
-    message.friendId = request.friendId;
-    message.folderId = request.folderId;
-    message.lastEntryId = lastEntryId;
-    message.continuation = continuation;
-    session_.send(message.encode());
-  }
+  if (session_.send(encodePageRequest(request, lastEntryId, continuation))) return;
+  // The session did not take the request, so no page will ever answer it. Left in out_ it would
+  // make every later request wait; reset drops it and closes the dialog.
+  reset();
 }
 
 void FolderListings::onFolderList(const FolderList& page) {
@@ -69,6 +84,8 @@
   const bool more = capacity > 0 && entries.size() >= capacity && last != 0 && last > lastEntryId_;
   progress_.finish();
   if (more && !wanted_) {
+    // When the session refuses the next page, the pages shown so far stay and no completion
+    // follows: the target must not take a part for the whole folder.
     send(request, last, continuation);
     return;
   }
@@ -82,7 +99,7 @@
     return;
   }
   // Only a listing that ended with no request waiting is reported complete; a superseded one never
-  // is.
+  // is, nor is one whose next page could not be asked for.
   target_.listingComplete(request);
 }
 
